The methods that count values and slots of a type description each spell out the same rules: an array counts its element times its length, an array without an element counts 0, and a field without a type adds nothing. These rules appear in valueCount, scalarCount and, for fields, fieldSlot, so a correction to one is easily missed in another. slotRuns also has separate exits for array elements that hold no slots. Please state each of these counting rules once and simplify the array part of slotRuns. Results must stay exactly the same for callers.

valueCount and scalarCount answer different questions, but they walk a description in the same way. For an array, both fetch the element through firstFieldType, return 0 when there is none, and otherwise return the saturated product of the element's count and countLength. Those two blocks differ in a single identifier, namely the method called on the element. Nothing in the code says that they have to agree, so a reader must compare them by eye to find out that they do.

The sums over fields repeat in the same manner. valueCount starts at 1 and scalarCount starts at the slots of the base type, and then each loops over fieldTypes, skips null entries and adds with addSaturated. fieldSlot contains a third version of that loop, which stops at the position of the requested field and calls fieldTypes.at(i) twice per step. The rule that a field without a type adds nothing is therefore written three times.

This matters because the three methods have to be consistent. The slot of a field is only correct if the fields before it are counted exactly as scalarCount counts them, since the code generator uses scalarCount for the size of a value, for instance when it sets derefSize. If someone changed how an untyped field is treated in scalarCount and overlooked fieldSlot, later fields would get a position that does not match the layout. Sharing the loop removes that risk.

I introduce two helpers in the anonymous namespace. countElements holds the array rule, and addFieldCounts adds the counts of the first limit fields to a starting sum. Both receive the counting method as a pointer to a const member function that returns int, for which I add the alias CountMethod. With that, valueCount passes &TypeDef::valueCount, while scalarCount and fieldSlot pass &TypeDef::scalarCount, and what remains in each method is what is particular to it.

I considered a template that takes a lambda, but both counting methods have the same signature, so a member function pointer is sufficient and keeps the call sites short. I also considered one counting method with a mode flag. That would mix two different rules for scalars and structures in one switch, and the public methods would have to remain as wrappers because other stages call them by name. The helpers share only what is really common, and the header needs no change.

The starting sum is a parameter because the three callers begin differently. valueCount begins with 1, as the structure itself counts as one value. scalarCount begins with the count of parent, or 0 without one. fieldSlot begins with base, which already holds the slots of the base type when there is one. Passing the start in also keeps the clamping as it is: each addition still goes through addSaturated, so the running sum never exceeds INT_MAX and the final conversion to int remains safe.

The limit parameter covers the difference between a full sum and a partial one. The two counting methods pass fieldTypes.size(), so every field is visited in order. fieldSlot passes position, so the requested field itself is not included. The helper checks both limit and the size of the list, because fieldSlot does that today and a position beyond the list must not lead to an invalid access. For the full sums the second check is simply redundant.

Take a structure with two Int32 fields as an example. At present valueCount sets sum to 1, adds 1 for each field and returns 3. With the helper, addFieldCounts starts with 1, visits both fields through the same method and returns 3 as well. If the second field had no type, both forms would give 2. An array with bounds 0 to 9 of Int32 gives 1 times 10, hence 10, and an array without an element gives 0 before and after.

For fieldSlot, assume a base type with 2 slots and own fields a of type Int32, b as an array 0 to 3 of Int32, and c. The position of c is 2, so the present loop adds 1 and 4 to base and returns 7. The new call passes 2 as the starting sum and 2 as the limit, visits the same two fields and returns 7. Asking for a passes limit 0, the loop body does not run, and the result is the base count 2.

firstFieldType has no purpose of its own once the array rule is in one place. countElements reads the element with fieldTypes.value(0), which returns a null pointer both for an empty list and for a null first entry, so both situations still end in 0. I remove the old helper instead of leaving a function that nothing calls, which would probably cause a warning about an unused function anyway.

The array part of slotRuns has its own repetition. It returns early when n is 0 or children is empty, and it has another exit for perElement equal to 0 that appends children once. These exits exist because copying an element without slots n times would only add entries that hold nothing. That is really a decision about the number of copies, so I express it as one: copies is n when perElement is above 0, and 1 otherwise.

The check against a layout that is too large can now be reached with perElement equal to 0, so I have to be sure it does nothing there. total is at most INT_MAX, so the quotient is not negative, and 0 is not greater than it. The branch is therefore skipped, and children.first() is still evaluated only when children has at least one run. The exit for n equal to 0 has to stay, as n is the divisor. An empty children list leads to one append of nothing, which leaves runs as it was.

As an example, let an array with bounds 0 to 2 have an element that yields two Int32 runs with count 0 each. Today perElement is 0 and the two runs are appended once. Afterwards n is 3, copies is 1, and the same two runs are appended once. If the element yields an Int32 run and a Float32 run with count 1 each, perElement is 2, the quotient is 715827882, and the loop appends three copies, giving six runs in both versions.

Tests should pin down the agreement between the methods rather than the helpers. Useful cases are a structure with an untyped field between two typed ones, checked through valueCount, scalarCount and the fieldSlot of the last field, and an array without an element for both counts. For slotRuns I would check the element with only empty runs and an array whose element yields no runs. A fieldSlot check that expects INT_MAX already exists and should pass unchanged. The protection against circular links probably sits at the start of each method, so the helpers do not touch it.

@@ -78,9 +78,28 @@
     return sum > INT_MAX ? INT_MAX : sum;
 }
 
-TypeDef* firstFieldType(const TypeDef& def)
-{
-    return def.fieldTypes.isEmpty() ? nullptr : def.fieldTypes.first();
+// The counting method a walk applies to the descriptions it reaches: valueCount or scalarCount.
+using CountMethod = int (TypeDef::*)() const;
+
+// Count of an array: that of its element times the length. An array without element type holds
+// nothing.
+int countElements(const TypeDef& array, CountMethod count)
+{
+    const TypeDef* element = array.fieldTypes.value(0);
+    if (!element)
+        return 0;
+    return saturate(qint64((element->*count)()) * countLength(array));
+}
+
+// Adds the counts of the first limit fields to sum. A field without type adds nothing.
+qint64 addFieldCounts(qint64 sum, const TypeDef& def, int limit, CountMethod count)
+{
+    for (int i = 0; i < limit && i < def.fieldTypes.size(); ++i) {
+        const TypeDef* field = def.fieldTypes.at(i);
+        if (field)
+            sum = addSaturated(sum, (field->*count)());
+    }
+    return sum;
 }
 
 qint64 runsTotal(const QList<TypeDef::SlotRun>& runs)
@@ -161,20 +180,11 @@
     switch (category) {
     case Scalar:
         return isBasicScalar() ? 1 : 0;
-    case Array: {
-        const TypeDef* element = firstFieldType(*this);
-        if (!element)
-            return 0;
-        return saturate(qint64(element->valueCount()) * countLength(*this));
-    }
-    case Structure: {
-        qint64 sum = 1;
-        for (const TypeDef* field : fieldTypes) {
-            if (field)
-                sum = addSaturated(sum, field->valueCount());
-        }
-        return int(sum);
-    }
+    case Array:
+        return countElements(*this, &TypeDef::valueCount);
+    case Structure:
+        // The sum starts at 1 for the structure itself.
+        return int(addFieldCounts(1, *this, fieldTypes.size(), &TypeDef::valueCount));
     default:
         return 0;
     }
@@ -192,19 +202,11 @@
         // The target is not followed, so a structure can hold a pointer to its own type without
         // the walk coming back to it.
         return 1;
-    case Array: {
-        const TypeDef* element = firstFieldType(*this);
-        if (!element)
-            return 0;
-        return saturate(qint64(element->scalarCount()) * countLength(*this));
-    }
+    case Array:
+        return countElements(*this, &TypeDef::scalarCount);
     default: {
-        qint64 sum = parent ? parent->scalarCount() : 0;
-        for (const TypeDef* field : fieldTypes) {
-            if (field)
-                sum = addSaturated(sum, field->scalarCount());
-        }
-        return int(sum);
+        const qint64 inherited = parent ? parent->scalarCount() : 0;
+        return int(addFieldCounts(inherited, *this, fieldTypes.size(), &TypeDef::scalarCount));
     }
     }
 }
@@ -227,11 +229,8 @@
     const int position = fieldIndex.value(name.toLower(), -1);
     if (position < 0)
         return -1;
-    for (int i = 0; i < position && i < fieldTypes.size(); ++i) {
-        if (fieldTypes.at(i))
-            base = addSaturated(base, fieldTypes.at(i)->scalarCount());
-    }
-    return int(base);
+    // Only the fields in front of the named one count, by the same rule as in scalarCount.
+    return int(addFieldCounts(base, *this, position, &TypeDef::scalarCount));
 }
 
 // Lists slot kinds in layout order, base before own fields. Neighbouring runs of the same kind are
@@ -272,24 +271,23 @@
         runs.append(SlotRun(only.first, saturate(n * (only.second > 0 ? only.second : 0))));
         return runs;
     }
-    if (n == 0 || children.isEmpty())
+    if (n == 0)
         return runs;
     const qint64 perElement = runsTotal(children);
-    if (perElement == 0) {
-        runs.append(children); // further copies hold no slots
-        return runs;
-    }
     // A layout beyond the int maximum is too large anyway; one saturated run
     // stands for it instead of copies that would exhaust memory.
     const qint64 total = runsTotal(runs);
     // Dividing avoids overflow in the product, and n is above 0 by now. With 3 slots per element,
-    // no earlier runs and n = 1000000000, the quotient is 2, so the layout is saturated.
+    // no earlier runs and n = 1000000000, the quotient is 2, so the layout is saturated. An
+    // element without slots never gets here, as the quotient is not negative.
     if (perElement > (INT_MAX - total) / n) {
         if (total < INT_MAX)
             runs.append(SlotRun(children.first().first, int(INT_MAX - total)));
         return runs;
     }
-    for (qint64 i = 0; i < n; ++i)
+    // Further copies of an element without slots would hold nothing, so one is enough.
+    const qint64 copies = perElement > 0 ? n : 1;
+    for (qint64 i = 0; i < copies; ++i)
         runs.append(children);
     return runs;
 }
